Each projectile component is registered with its class and its name written separately, and the compiler doesn't compare the two. A misspelt name, or one left over from a copied line, therefore builds cleanly. It only shows up later, when a template asks for a component type that is missing or gets the wrong class.

A registered name in this function should always be the identifier of the class it belongs to, so such a mismatch can't be built. Every component must keep its present name and registration order. Renaming a class will now rename its registered component too.

RegisterProjectileComponents makes one ComponentRegistry::Register call per class, and each call states the same fact twice: once as the template argument and once as a string literal. The comment above the function already admits the weakness, saying that the compiler doesn't compare the two and that a misspelt or copied name still builds. Today's strings all agree with their types, so no component is registered wrongly at the moment. What is faulty is that the agreement depends only on careful typing.

The likely accident is copying a line and changing only half of it. Suppose someone duplicates the BallIceTower line for BallArineSkill and changes only the type, which gives Register<BallArineSkill>("BallIceTower"). That compiles under the present code, because Register accepts any std::string. The registry is then offered two classes under BallIceTower and none under BallArineSkill. Which of the two wins depends on how the registry treats a repeated name, and I would have to check that. Either way, one template breaks or gets the wrong class.

A plain misspelling is milder but also surfaces late. Templates name their components by text, and an unknown component type is a load error that names the file and the place. The error therefore points at the template, although the mistake sits in this function. I would rather make the mistake impossible to write than make the later error clearer.

The natural cure is to write each identifier once and derive both uses from it. The preprocessor's # operator does this in standard C++: the same argument can be pasted as a type and turned into text. I considered taking the name from the type itself inside a template, but standard C++ has no portable way to get a plain class name. typeid(T).name() is implementation-defined, and parsing a compiler's function signature string would tie these names to a compiler's formatting. The identifiers are stored in template files, so they must not vary between toolchains.

A static_assert beside each call would also catch mismatches, but it would need the same pair written yet again, and a new line could simply omit it. Changing ComponentRegistry::Register itself would reach much further than this function, since it is shared by other component families. A macro local to this source file is the smallest tool that fits. I undefine it right after the function so that it doesn't linger.

I let the macro take a list instead of a single class, because most of the function is long runs of names with nothing to say about each one. LW_REGISTER_EACH(Slash, SnowBall) becomes RegisterEach<Slash, SnowBall>("Slash, SnowBall"). The helper walks the text and the type pack together, and still makes one Register call per class. Classes that have a comment of their own, such as RockGolem and CannonBouncing, keep a separate call, so each comment still sits directly above the class it describes.

Splitting the text needs some care, but the input is narrow. Stringizing collapses whitespace between the arguments to single spaces, even where a list wraps over several lines, so the separators are only commas and spaces. The helper skips both before a name and stops at either after it. For a list that begins with Slash, SnowBall, the first search starts at 0 and ends at 5, which gives "Slash". The second starts at 7 and ends at 15, which gives "SnowBall". Those are exactly the strings the present lines pass.

The end of a list is the other case to check. For LW_REGISTER_EACH(Cannon) there is no separator after the name, so end becomes npos and the length npos minus start is far beyond the text. substr clamps that length, so the result is "Cannon". The same happens for Vines at the end of the last list. The position is not searched again afterwards, because the number of names equals the number of types by construction. None of the class names here contains a comma, so the two counts can't drift apart.

Order matters as well, because I want the registry to receive the same sequence as before. A fold over the comma operator evaluates its operands from left to right, so the first type takes the first name and the calls run in list order. Had I passed the names as arguments of one function call, their evaluation order would have been unspecified, and names could have been paired with the wrong classes. The lists keep the classes in their present sequence, from ProjectileSources to Vines.

There is one deliberate change in behaviour for maintainers. At present, renaming a class leaves its registered name as it was until someone edits the string. From now on the registered name follows the class, so templates that use the old name have to change with it, or they fail to load with an unknown type. I think that is the better failure, because it appears on the next load or template check instead of leaving two names in use for one class. The comment above the function must say this, and the description at the top must stop speaking of separate strings.

This does not detect a class that nobody lists. If someone adds a header and forgets the entry, the component stays unregistered exactly as it does now, so the comment still reminds the reader that both are needed. A misspelt identifier in a list, on the other hand, stops the build, because it is also used as a type.

A test should pin the pairing through the registry. After RegisterProjectileComponents, ComponentRegistry::Find by name should return an entry whose type is the matching class. I would pick the first and last entries of a list, such as Slash and Vines, a name right after a wrapped line, such as BallArineSkill, and a single entry such as Cannon. Rocket_Bloon_Skill is worth including because its underscores must survive the split. Callers need no change, since the function keeps its signature, and the many test fixtures that call it should find the same names as before.

@@ -1,10 +1,9 @@
 /*
  * Ties the projectile, beam, area effect and helper component classes to the text names the
- * component registry knows them by. A single function makes one Register call per class, passing
- * the class as the template argument and its name as a string. The includes above it are needed
- * because each class must be declared where it is registered. Each string here matches its class's
- * identifier exactly, while the grouping into arrows, beams, cannons, balls and silk is only for
- * reading.
+ * component registry knows them by. A single function lists the classes, and each one's registered
+ * name is made from its identifier in that list. The includes above it are needed because each
+ * class must be declared where it is registered. The grouping into arrows, beams, cannons, balls
+ * and silk is only for reading.
  */
 #include "towers/projectiles/ProjectileComponents.h"
 
@@ -66,84 +65,66 @@
 
 namespace lw {
 
-// A new component needs both its header above and a line here. The type and the string are written
-// separately and the compiler doesn't compare them, so a misspelt or copied name still builds.
-// Renaming a class likewise leaves its registered name as it was until the string is changed too.
+namespace {
+
+// Registers each type under its name in `names`: the same list as text, split at commas and spaces.
+template <class... Types> void RegisterEach(std::string_view names) {
+    size_t end = 0;
+    const auto nextName = [&] {
+        const size_t start = names.find_first_not_of(", ", end);
+        end = names.find_first_of(", ", start);
+        return std::string(names.substr(start, end - start));
+    };
+    // The fold runs left to right, so types and names stay in step.
+    (ComponentRegistry::Register<Types>(nextName()), ...);
+}
+
+} // namespace
+
+// Uses one list both as types and as text, so a registered name can't differ from its class.
+#define LW_REGISTER_EACH(...) RegisterEach<__VA_ARGS__>(#__VA_ARGS__)
+
+// A new component needs both its header above and an entry here. Renaming a class renames its
+// registered component too, so templates that use the old name have to change with it.
 void RegisterProjectileComponents() {
     // Not a shot but the per-scene holder of shot templates. Its own Instance also adds it from
     // code when the scene has none, so it works without being placed in a scene by hand.
-    ComponentRegistry::Register<ProjectileSources>("ProjectileSources");
-    ComponentRegistry::Register<ShotEffect>("ShotEffect");
-    ComponentRegistry::Register<FlightFacing>("FlightFacing");
-    ComponentRegistry::Register<Arrow>("Arrow");
-    ComponentRegistry::Register<ArrowPointer>("ArrowPointer");
-    ComponentRegistry::Register<ArrowPointerStraight>("ArrowPointerStraight");
-    ComponentRegistry::Register<ArrowFariosArcherSkill>("ArrowFariosArcherSkill");
+    LW_REGISTER_EACH(ProjectileSources);
+    LW_REGISTER_EACH(ShotEffect, FlightFacing, Arrow, ArrowPointer, ArrowPointerStraight, ArrowFariosArcherSkill);
     // Lightning, lasers and fields.
-    ComponentRegistry::Register<Lightning>("Lightning");
-    ComponentRegistry::Register<LightningDamager>("LightningDamager");
-    ComponentRegistry::Register<LightningElectric>("LightningElectric");
+    LW_REGISTER_EACH(Lightning, LightningDamager, LightningElectric);
     // Its base, BeamShot, leaves OnClipEvent and OnClipComplete pure virtual, so it can't be
     // created by itself and has no entry here. The base's line and clipAnimator fields are still
     // described, through the ReflectBase call in this class's Reflect.
-    ComponentRegistry::Register<LightningHellFire>("LightningHellFire");
-    ComponentRegistry::Register<Laser>("Laser");
-    ComponentRegistry::Register<LaserShoot>("LaserShoot");
-    ComponentRegistry::Register<IceDamager>("IceDamager");
-    ComponentRegistry::Register<Lava>("Lava");
-    ComponentRegistry::Register<BurnBall>("BurnBall");
-    ComponentRegistry::Register<BurnNode>("BurnNode");
-    ComponentRegistry::Register<BlackCloud>("BlackCloud");
-    ComponentRegistry::Register<Tornado>("Tornado");
+    LW_REGISTER_EACH(LightningHellFire);
+    LW_REGISTER_EACH(Laser, LaserShoot, IceDamager, Lava, BurnBall, BurnNode, BlackCloud, Tornado);
     // This class and WizardGhost have no header of their own name in the list above; their
     // declarations come in through one of the other includes.
-    ComponentRegistry::Register<WizardChicken>("WizardChicken");
-    ComponentRegistry::Register<WizardGhost>("WizardGhost");
+    LW_REGISTER_EACH(WizardChicken, WizardGhost);
     // Cannons and rockets.
-    ComponentRegistry::Register<Cannon>("Cannon");
+    LW_REGISTER_EACH(Cannon);
     // RockGolem derives from Cannon yet needs its own entry, because an entry names one concrete
     // class. Its Reflect adds rockSeparateSource and separate to the Cannon fields, and a plain
     // Cannon has neither.
-    ComponentRegistry::Register<RockGolem>("RockGolem");
+    LW_REGISTER_EACH(RockGolem);
     // RocketChaseSeparateBouncingCannon looks for exactly this component on the bombs it spawns
     // and gives up when it isn't there.
-    ComponentRegistry::Register<CannonBouncing>("CannonBouncing");
+    LW_REGISTER_EACH(CannonBouncing);
     // Registered as a usable rocket in its own right, although it also serves as a base: its
     // OnCollision is virtual and its ReflectBase is a template that derived rockets can reuse for
     // their own fields.
-    ComponentRegistry::Register<RocketChase>("RocketChase");
-    ComponentRegistry::Register<RocketChaseSeparateBouncingCannon>("RocketChaseSeparateBouncingCannon");
-    ComponentRegistry::Register<RocketPointer>("RocketPointer");
-    ComponentRegistry::Register<RocketTwisted>("RocketTwisted");
-    ComponentRegistry::Register<Rocket_Bloon_Skill>("Rocket_Bloon_Skill");
-    ComponentRegistry::Register<IceCannonBall>("IceCannonBall");
-    ComponentRegistry::Register<SecretBox>("SecretBox");
+    LW_REGISTER_EACH(RocketChase);
+    LW_REGISTER_EACH(RocketChaseSeparateBouncingCannon, RocketPointer, RocketTwisted, Rocket_Bloon_Skill,
+                     IceCannonBall, SecretBox);
     // Balls and bullets.
-    ComponentRegistry::Register<WizardBall>("WizardBall");
-    ComponentRegistry::Register<BallElectricTower>("BallElectricTower");
-    ComponentRegistry::Register<WhalesBall>("WhalesBall");
-    ComponentRegistry::Register<Bullet>("Bullet");
-    ComponentRegistry::Register<BulletCowboy>("BulletCowboy");
-    ComponentRegistry::Register<DamagerBall>("DamagerBall");
-    ComponentRegistry::Register<BallIceTower>("BallIceTower");
-    ComponentRegistry::Register<BallArineSkill>("BallArineSkill");
-    ComponentRegistry::Register<BallThrowDamager>("BallThrowDamager");
-    ComponentRegistry::Register<BallVermando>("BallVermando");
-    ComponentRegistry::Register<SkullPinett>("SkullPinett");
-    ComponentRegistry::Register<GhostPinett>("GhostPinett");
-    ComponentRegistry::Register<AxitBall>("AxitBall");
-    ComponentRegistry::Register<Axit>("Axit");
-    ComponentRegistry::Register<BallGhidorad>("BallGhidorad");
+    LW_REGISTER_EACH(WizardBall, BallElectricTower, WhalesBall, Bullet, BulletCowboy, DamagerBall, BallIceTower,
+                     BallArineSkill, BallThrowDamager, BallVermando, SkullPinett, GhostPinett, AxitBall, Axit,
+                     BallGhidorad);
     // Silk, slashes, icicles and snowballs.
-    ComponentRegistry::Register<Slash>("Slash");
-    ComponentRegistry::Register<SnowBall>("SnowBall");
-    ComponentRegistry::Register<SpiderSilk>("SpiderSilk");
-    ComponentRegistry::Register<SpiderSilkRope>("SpiderSilkRope");
-    ComponentRegistry::Register<SpiderSilkSkill>("SpiderSilkSkill");
-    ComponentRegistry::Register<Icicle>("Icicle");
-    ComponentRegistry::Register<RootsPinett>("RootsPinett");
-    ComponentRegistry::Register<HoleTowerPoint>("HoleTowerPoint");
-    ComponentRegistry::Register<Vines>("Vines");
+    LW_REGISTER_EACH(Slash, SnowBall, SpiderSilk, SpiderSilkRope, SpiderSilkSkill, Icicle, RootsPinett, HoleTowerPoint,
+                     Vines);
 }
 
+#undef LW_REGISTER_EACH
+
 } // namespace lw
